The profile pull benchmark compares unequal samples. The bare client is pulled twice and its faster time counts, while the quiet listener, callback-only service and service with the window are each timed once, so one slow run can decide the ratio against the 1.20 goal. A failed listener or callback-only pull also goes unnoticed.

Pull all four ways equally often, twice by default or as an optional fourth argument says (below 1 is refused with exit code 2). Compare fastest times, print each round's time, end with exit code 1 when any pull fails, and check every way's last mirror against the source tree.

The number this benchmark exists for is the ratio of the service time to the client time, with a goal of at most 1.20. Today the two sides of that ratio are sampled differently. `clientMs` is the smaller of `firstBareMs` and `lastBareMs`, while `serviceMs` is whatever the single pass with the window took. The minimum of two samples is never above either of them, so the client side is favoured whenever the timings scatter.

An example with made-up times shows the effect. Suppose the bare client takes 900 ms first and 700 ms last, and the one pass with the window takes 910 ms because something else on the machine was busy. The present lines give 910 / 700, which prints as 1.30 and misses the goal. If a second pass with the window takes 805 ms, the fastest times give 805 / 700, which prints as 1.15 and meets it. The service is the same in both cases, and only the sampling differs.

The second weakness is in the failure handling. The listener block calls `client.GetFiles` and ignores its result, so a pull that stops halfway is timed as if it were complete. If `Connect` fails there, `listenerMs` keeps its initial -1 and the report prints -1 ms without any complaint.

The callback-only pull has a similar hole. The loop over `withWindow` assigns `pulled` on each pass, so the second pass overwrites the result of the first. If the callback-only pull returns false and the window pull returns true, `pulled` ends as true. Both passes also use the folder `viaService`, which is emptied at the start of each pass, so the files of the callback-only pull are gone before anything compares them. The listener's mirror is not compared either.

I want each of the four ways to be treated as the same kind of thing: a label, a mirror of its own, a function that pulls once and answers the milliseconds, and the list of times. That is the small `Way` struct. With it, the rounds, the comparison and the report become loops over one list, and a way cannot be left out of one of them by accident.

A smaller repair would be to run the window pass twice and take the smaller time, as is done for the bare client. That would correct the headline ratio, but the listener and callback-only figures would remain single samples. Those two figures are there to show where the extra time goes, so they need the same footing. A mean instead of the minimum is another option, but a single disturbed run pulls a mean upwards, and the present code already picks the faster bare run. I keep that rule and apply it to all four ways.

Order matters as well as count. The present comment says that the caches warm up during the first runs, which is why the bare client runs once first and once last. If every round used the same order, the bare client would open every round. I therefore start each round one way further on. With two rounds the order is bare, listener, callback, window, and then listener, callback, window, bare. The bare client still runs first and last, as it does now, and the other ways also get a second, warmer run.

The default of two rounds follows from what the bare client already does. The count becomes an optional fourth argument after FILES, so existing command lines with two or three arguments are still accepted. A count below 1 leaves nothing to take a minimum of, and `toInt` answers 0 for text that is not a number. Both cases are refused with exit code 2, the code that a wrong call already gets, and this happens before the tree is built. One round is allowed, but then the bare client is the only way that starts cold, so its time is the least trustworthy.

For the pulls themselves I can reuse most of the existing code. `bareRun` becomes `clientRun`, which takes the mirror, the filter and the listener. The bare way passes `nullptr` for the last two, exactly as the call does today. The quiet listener keeps its class and passes the same object as filter and listener, so it now goes through the same connect and error checks. It also disconnects explicitly, outside the timed section. The service pass becomes `serviceRun`, with the mirror and the window choice as parameters.

Each function answers -1 after a message on stderr, which is the convention `bareRun` already has. The loops stop at the first negative time, and then `finalization` is called, the agent is terminated and the program returns 1. This changes one visible case: when the window pull fails today, the full report is still printed with "NO" for the trees before the program returns 1. In future there is a message instead of a report, because times that include an aborted pull have no meaning. The bare client's first run already behaves in this way.

The service manager is still created afresh for each service pull, so no profile or SDK carries over through the object. What changes is that the window is opened more than once per process and that the bare client's last run takes place before `RemoteProfileManager::finalization()` instead of after it. Neither should matter to the timing, because the bare client does not use the service. That the progress window can be opened again in one process is probably true, but it still has to be checked with a real run.

The comparison changes from bare against service plus source against bare to source against each of the four mirrors. If the source equals both the bare and the service mirror, those two are equal to each other, so the old statement still follows. I put the call to `same` before `&& equal`, so a difference in one mirror does not suppress the output for the next. Only the last round's mirrors are compared, since every pull empties its own mirror first. Running `diff` between rounds would also disturb the caches that the rotation tries to even out. The price is a fourth mirror folder, `mirror-callback`, and its disk space.

In the report I keep the four labels, their column width, the ratio line with its goal, and the line about equal trees. Each way's line shows its fastest time, its factor over the bare client and the time of each round in order. With the made-up figures above, the bare line shows 700 ms, x1.00 and the rounds 900 and 700, while the window line shows 805 ms, x1.15 and the rounds 910 and 805. The scatter between rounds is then visible, which helps to judge whether a ratio close to 1.20 means anything. A script that reads the old "(first)" and "(last)" words would have to follow.

A check of this change should use a small tree and cover a few cases. A run without the fourth argument should print two times for each way, and a run with 3 should print three. A count of 0 should give exit code 2 without building a tree. An agent that goes away in the middle should give exit code 1 and no ratio. I would not turn the 1.20 goal into an exit code, because it is printed as information today and a busy machine can still miss it.

@@ -1,14 +1,19 @@
-// bench_profilepull WORK_DIR AGENT_PROGRAM [FILES]
+// bench_profilepull WORK_DIR AGENT_PROGRAM [FILES [ROUNDS]]
 //
 // Builds (once) a tree of FILES small files (100 per folder, 1 to 4 KiB) in
-// WORK_DIR/src, starts the stand-in agent on loopback and, in one run:
-//   - pulls the tree with the bare agent client (GetFiles with subfolders)
-//     into an empty mirror;
-//   - pulls it through the remote profile service (GetProfileFiles of a
-//     Linux SDK whose one path item is the tree, no progress callback, so
-//     the progress window shows it) into another empty mirror.
-// Both mirrors are compared (diff -r) and the times, their ratio and the
-// goal (the service and its window add at most 20 %) are printed.
+// WORK_DIR/src, starts the stand-in agent on loopback and, in each of ROUNDS
+// rounds (2 by default), pulls the tree in four ways, each into an empty
+// mirror of its own:
+//   - with the bare agent client (GetFiles with subfolders);
+//   - with the same client and a listener and filter that do nothing;
+//   - through the remote profile service (GetProfileFiles of a Linux SDK
+//     whose one path item is the tree) with a progress callback;
+//   - through the service without a callback, so that the progress window
+//     shows it.
+// The fastest round of each way counts.  The mirrors of the last round are
+// compared with the tree (diff -r) and the times, their ratios and the goal
+// (the service and its window add at most 20 %) are printed.  A pull that
+// fails ends the run.
 #include "connectionprofiles/RemoteProfileManager.h"
 #include "toolkitregistry/PlatformSDK.h"
 
@@ -18,9 +23,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,12 +64,24 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One way of pulling the tree, with its own mirror and its times.
+struct Way {
+    const char* label;
+    QString mirror;
+    // Empties the mirror and pulls once: the milliseconds, or -1 after a
+    // message on stderr.
+    std::function<qint64(const QString& mirror)> pull;
+    QList<qint64> ms = {}; // one per round, in the order of the rounds
+
+    qint64 best() const { return *std::min_element(ms.cbegin(), ms.cend()); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_profilepull WORK_DIR AGENT_PROGRAM [FILES]\n");
+        std::fprintf(stderr, "usage: bench_profilepull WORK_DIR AGENT_PROGRAM [FILES [ROUNDS]]\n");
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -72,6 +93,11 @@
     QApplication app(argc, argv);
     const QString agentProgram = QString::fromLocal8Bit(argv[2]);
     const int files = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 30000;
+    const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
     const QString src = work + "/src";
     makeTree(src, files);
 
@@ -85,16 +111,15 @@
     }
     const int port = agent.readLine().trimmed().toInt();
 
-    // The bare client: once first and once last, the faster run counts
-    // (the machine's caches warm up during the first runs).
-    const QString bare = work + "/mirror-client";
-    auto bareRun = [&]() -> qint64 {
-        QDir(bare).removeRecursively();
+    // The agent client alone; filter and listener may be null.
+    auto clientRun = [&](const QString& mirror, const IPtr<IFileIteration>& filter,
+                         const IPtr<IFileListener>& listener) -> qint64 {
+        QDir(mirror).removeRecursively();
         TRAClient client(QStringLiteral("bench"));
         client.SetHostName("127.0.0.1");
         client.SetPort(port);
         client.SetPlatform("Linux64");
-        client.SetSysRoot(bare);
+        client.SetSysRoot(mirror);
         if (!client.Connect()) {
             std::fprintf(stderr, "connect failed: %s\n", qPrintable(client.GetLastError()));
             return -1;
@@ -102,7 +127,7 @@
         ::sync();
         QElapsedTimer t;
         t.start();
-        if (!client.GetFiles(src, true, QString(), nullptr, nullptr)) {
+        if (!client.GetFiles(src, true, QString(), filter, listener)) {
             std::fprintf(stderr, "GetFiles failed: %s\n", qPrintable(client.GetLastError()));
             return -1;
         }
@@ -110,18 +135,9 @@
         client.Disconnect();
         return ms;
     };
-    const qint64 firstBareMs = bareRun();
-    if (firstBareMs < 0) return 1;
-
-    // The service with its window.
-    kx::setKnownPlatforms(kx::standardPlatformNames());
-    RemoteProfileManager::initialization();
-    const QString viaService = work + "/mirror-service";
-    qint64 serviceMs = -1, callbackMs = -1, listenerMs = -1;
-    bool pulled = false;
     // The bare client again with a listener and filter that do nothing:
     // what the client itself spends on calling back.
-    {
+    auto listenerRun = [&](const QString& mirror) -> qint64 {
         struct Quiet : TInterfacedObject, IFileListener, IFileIteration {
             KX_INTERFACES(IFileListener, IFileIteration)
             bool Overwrite(const QString&, TDateTime, std::int64_t, TDateTime, std::int64_t) override { return true; }
@@ -135,29 +151,18 @@
             void Deleted(const QString&, const QString&) override {}
             std::uint8_t Accept(const QString&, const QString&, bool, std::int32_t&) override { return 1; }
         };
-        const QString m = work + "/mirror-listener";
-        QDir(m).removeRecursively();
-        TRAClient client(QStringLiteral("bench"));
-        client.SetHostName("127.0.0.1");
-        client.SetPort(port);
-        client.SetPlatform("Linux64");
-        client.SetSysRoot(m);
         IPtr<Quiet> quiet(new Quiet);
-        if (client.Connect()) {
-            ::sync();
-            QElapsedTimer t;
-            t.start();
-            client.GetFiles(src, true, QString(), IPtr<IFileIteration>(quiet), IPtr<IFileListener>(quiet));
-            listenerMs = t.elapsed();
-        }
-    }
-    for (int withWindow = 0; withWindow < 2; ++withWindow) {
-        QDir(viaService).removeRecursively();
+        return clientRun(mirror, IPtr<IFileIteration>(quiet), IPtr<IFileListener>(quiet));
+    };
+
+    // The service, with its window or with a callback that does nothing.
+    auto serviceRun = [&](const QString& mirror, bool withWindow) -> qint64 {
+        QDir(mirror).removeRecursively();
         RemoteProfileManager::TRemoteProfileManager mgr(nullptr);
         const OTAProfile profile =
             mgr.AddProfile("bench", "Linux64", "127.0.0.1", port, {}, work + "/profile", {}, false);
         IPtr<IOTAPlatformSDKLinux> sdk(new PlatformSDKManager::TPlatformSDKLinux);
-        sdk->SetSystemRoot(viaService);
+        sdk->SetSystemRoot(mirror);
         TOTARemoteProfilePathItem item;
         item.Path = src;
         item.IncludeSubDir = true;
@@ -169,25 +174,61 @@
         t.start();
         TOTAGetProfileFilesProgressCallback none = [](int, int, int, const QString&, const QString&, const QString&,
                                                       int) { return true; };
-        pulled = mgr.GetProfileFiles(profile, focOverwriteAlways, nullptr,
-                                     withWindow ? TOTAGetProfileFilesProgressCallback() : none);
-        (withWindow ? serviceMs : callbackMs) = t.elapsed();
+        const bool done = mgr.GetProfileFiles(profile, focOverwriteAlways, nullptr,
+                                              withWindow ? TOTAGetProfileFilesProgressCallback() : none);
+        const qint64 ms = t.elapsed();
+        if (!done) {
+            std::fprintf(stderr, "GetProfileFiles failed (%s)\n", withWindow ? "progress window" : "callback only");
+            return -1;
+        }
+        return ms;
+    };
+
+    // The bare client comes first and the service with its window last:
+    // the ratio is taken between these two.
+    std::vector<Way> ways{
+        {"bare client GetFiles:", work + "/mirror-client",
+         [&](const QString& mirror) { return clientRun(mirror, nullptr, nullptr); }},
+        {"client with a quiet listener:", work + "/mirror-listener", listenerRun},
+        {"service, callback only:", work + "/mirror-callback",
+         [&](const QString& mirror) { return serviceRun(mirror, false); }},
+        {"service with progress window:", work + "/mirror-service",
+         [&](const QString& mirror) { return serviceRun(mirror, true); }},
+    };
+    const int wayCount = int(ways.size());
+
+    kx::setKnownPlatforms(kx::standardPlatformNames());
+    RemoteProfileManager::initialization();
+    // Each round starts one way further on (the machine's caches warm up
+    // during the first runs): with two rounds the bare client runs first
+    // and last.
+    bool pulled = true;
+    for (int round = 0; pulled && round < rounds; ++round) {
+        for (int k = 0; pulled && k < wayCount; ++k) {
+            Way& way = ways[(round + k) % wayCount];
+            const qint64 ms = way.pull(way.mirror);
+            way.ms.append(ms);
+            pulled = ms >= 0;
+        }
     }
     RemoteProfileManager::finalization();
-    const qint64 lastBareMs = bareRun();
-    const qint64 clientMs = lastBareMs > 0 ? qMin(firstBareMs, lastBareMs) : firstBareMs;
     agent.terminate();
     agent.waitForFinished(5000);
+    if (!pulled) return 1;
 
     const QString rel = src.mid(1); // the mirror place of an absolute remote path
-    const bool equal = pulled && same(bare + "/" + rel, viaService + "/" + rel) && same(src, bare + "/" + rel);
-    const double ratio = clientMs > 0 ? double(serviceMs) / double(clientMs) : 0;
+    bool equal = true;
+    for (const Way& way : ways) equal = same(src, way.mirror + "/" + rel) && equal;
+    const qint64 clientMs = ways.front().best();
+    auto toClient = [&](const Way& way) { return clientMs > 0 ? double(way.best()) / double(clientMs) : 0.0; };
+    const double ratio = toClient(ways.back());
     std::printf("files: %d\n", files);
-    std::printf("bare client GetFiles:          %8lld ms (first), %lld ms (last)\n",
-                static_cast<long long>(firstBareMs), static_cast<long long>(lastBareMs));
-    std::printf("client with a quiet listener:  %8lld ms\n", static_cast<long long>(listenerMs));
-    std::printf("service, callback only:        %8lld ms\n", static_cast<long long>(callbackMs));
-    std::printf("service with progress window:  %8lld ms\n", static_cast<long long>(serviceMs));
+    std::printf("rounds: %d (the fastest counts)\n", rounds);
+    for (const Way& way : ways) {
+        std::printf("%-31s%8lld ms  x%.2f  (rounds:", way.label, static_cast<long long>(way.best()), toClient(way));
+        for (const qint64 ms : way.ms) std::printf(" %lld", static_cast<long long>(ms));
+        std::printf(")\n");
+    }
     std::printf("ratio service / client:        %8.2f  (goal: at most 1.20)\n", ratio);
     std::printf("trees equal:                   %s\n", equal ? "yes" : "NO");
     return equal ? 0 : 1;
